The level object tests hand the value arguments of setters such as SetTint, SetFlags, SetXYZ and SetRGB over only in reference cells. A script can just as well pass plain values, so a fault in that path would go unnoticed. We want these setters, as well as InsertVertex and AddValue, covered with by-value arguments, including numbers given as text where the setter takes doubles. A text that is no number must be refused with a type mismatch and leave the scenario unchanged. Please also check that a vertex reference keeps its attributes when another is inserted before it.

The gap is easiest to see at the end of the sector test. SetTint is called with ByRef(r), ByRef(g) and ByRef(b), and the model is then expected to hold 0.125, 0.25 and 1.0. All three arguments are double variables passed by reference, so the setter receives exactly the type it declares and has nothing to convert. The check proves that the order and the destination are right. It says nothing about a caller that writes plain numbers in the call.

The two ways of passing follow different rules. The comment on Params in host_object.h says that a parameter marked 'D' or 'I' is a reference parameter, and that a by-reference argument must be of exactly that type. A value passed directly is not bound by that rule and has to be converted to what the setter stores. AutoObject also packs the two differently: a plain int or double becomes a ByValue argument, while a ByRef wrapper becomes a typed reference.

The other setters probably have the same gap. The surface, thing and light tests end in checks on the model, and the calls that lead to those checks most likely pass reference cells, as the tint call does. The members come from the property rows in model.h through the shared Setter and AddPropertyMembers templates. Conversion therefore probably sits in one place, but the tests should not rely on that: a member could be written by hand later and lose it.

I considered one large table that runs every setter once by reference and once by value. It would need an accessor for each model field, and those fields have different types: arrays of two or three doubles, arrays of three integers, and Vec3. The existing surface, thing and light tests already hold a reference to the model object they check. Continuing each of them with by-value calls is shorter, and the expected values stay next to the call that produces them.

For the tint I pass 0.75, the text "0.5" and the integer 2 in one call. Today the test stops with the tint at 0.125, 0.25, 1.0, so no such call takes place. With the new check the model has to hold 0.75, 0.5, 2.0. Each component differs from the one stored before, so a setter that skipped an argument would be caught. I then read the tint back through GetTint, because its cells are doubles and must come back as doubles whatever the setter was given.

On the surface, the wall's flags become 7, 8, 9 and its GeoLightTex triple becomes 10, 11, 12. The numbers are all different, so swapping two arguments or mixing up the two triples would show. I pass plain integers here and leave out fractional values, because how a fraction turns into an integer is a separate question of rounding. That question deserves its own test if anyone cares about the answer.

The per-vertex setters take the position first and then the values. SetVertexUV gets the text "0.25" and the integer 4, and SetVertexRGB gets 0.5, the text "0.75" and the integer 1, both at position 3. The variable set already refers to that vertex in the live model, so it shows the new values directly. Its light was just checked to be 9, and I check it again afterwards, because writing the UV and RGB values must not disturb it.

The InsertVertex test offers a second improvement at no extra cost. A comment there says that the attributes have to move along with the references when one is inserted, but the check after it only looks at the position where the UV was just set. Nothing is inserted afterwards, so the movement itself is not observed at that point. A second insertion at the same position, this time with the vertex by value, tests both things at once.

Take a case with position 1 and vertex 2. At present the reference at position 1 gets a u of 0.75, the test confirms that value at position 1, and the loop goes on. With the second insertion, position 1 holds a fresh reference to vertex 2, and the earlier one has to be at position 2 with its 0.75. An implementation that shifted only the vertex numbers would leave 0.75 at position 1 and fail. When the position is the old end of the list, the earlier reference becomes the last entry, which the size check makes safe to read.

For the thing, I pass a mix of doubles, integers and texts to SetXYZ and SetOrient, with different numbers for the two fields. AddValue takes two texts, and AutoObject accepts string literals as by-value arguments, so the call reads as a script would write it. The list of values is then expected to hold its two earlier pairs followed by the new one. The light gets the same treatment for its colour, intensity and position, with the text in a different argument each time.

Accepting values that convert is only half of the behaviour. The other half is a text such as "bright", which cannot become a number. A separate test covers nine setters, each called with good values first and that text last. StatusOf has to return kStatusTypeMismatch for each of them. I expect this status because it is the natural one for a failed argument conversion, and it is what StatusOf can read from an EOleSysError.

Putting the bad argument last is deliberate. The Setter template converts all its arguments with Doubles or Ints before it calls write, and the Vec3 setters build the whole point before they assign it. A setter that stored each component as it converted it would fail with the same status but leave the first components changed. The good values differ from what the room holds, so such a partial write would be visible.

To check that nothing changed, I compare the scenario as JSON text before and after each refused call, in the same way as the test about Update that follows. This covers every field that a snapshot holds, including the sector's vertices, so AddVertex needs no check of its own. The comparison runs after each row and names the setter in its message. A failure therefore points at the first row that changed something.

No production code has to change, because the headers already describe what these checks expect. The existing expectations stay as they are, and the new calls come after them, so the by-reference path is still covered on its own. I leave out reference cells of the wrong type for the double setters. That is a rule about references, while this work is about plain values. No new include is needed either, since the fixture already brings in StatusOf, the variant type and the model.

@@ -137,6 +137,13 @@
   r = 0.125;
   sector.call("SetTint", ByRef(r), ByRef(g), ByRef(b));
   EXPECT_EQ(session_.level().sectors[1].tint, (std::array{0.125, 0.25, 1.0}));
+  // By value the components need not be doubles: the text and the integer are converted. All three
+  // differ from what is stored, so a component that was not written would show.
+  sector.call("SetTint", 0.75, Variant("0.5"), 2);
+  EXPECT_EQ(session_.level().sectors[1].tint, (std::array{0.75, 0.5, 2.0}));
+  // The getter fills double cells, whatever types the setter was given.
+  sector.call("GetTint", ByRef(r), ByRef(g), ByRef(b));
+  EXPECT_EQ((std::array{r, g, b}), (std::array{0.75, 0.5, 2.0}));
 }
 
 // Values are read from the floor and written to the wall through the same cells, so the wall's
@@ -182,6 +189,20 @@
   const SurfaceVertex& set = model.vertices[3];
   EXPECT_EQ(set.uv, (std::array{0.5, 1.5}));
   EXPECT_EQ(set.rgb, (std::array{0.1, 0.2, 0.3}));
+  EXPECT_EQ(set.light, Variant(9));
+
+  // The same setters with plain values. No number occurs twice in the two triples, so neither a
+  // swap within one nor a mix-up of the two would pass.
+  wall.call("SetFlags", 7, 8, 9);
+  wall.call("SetGeoLightTex", 10, 11, 12);
+  EXPECT_EQ(model.flags, (std::array{7, 8, 9}));
+  EXPECT_EQ(model.geo_light_tex, (std::array{10, 11, 12}));
+  // Texts and integers become doubles here, each argument on its own.
+  wall.call("SetVertexUV", 3, Variant("0.25"), 4);
+  wall.call("SetVertexRGB", 3, 0.5, Variant("0.75"), 1);
+  EXPECT_EQ(set.uv, (std::array{0.25, 4.0}));
+  EXPECT_EQ(set.rgb, (std::array{0.5, 0.75, 1.0}));
+  // The light of the same vertex is not theirs to change.
   EXPECT_EQ(set.light, Variant(9));
 }
 
@@ -233,6 +254,14 @@
     // when one is inserted.
     surface.call("SetVertexUV", c.position, ByRef(u), ByRef(v));
     EXPECT_EQ(session.level().sectors[1].surfaces[0].vertices[c.position].uv[0], 0.75);
+    // The vertex may come by value too. Inserted at the same position, it moves the reference that
+    // was just given its UV up by one, and the UV has to go with it.
+    surface.call("InsertVertex", c.position, c.vertex);
+    const auto& vertices = session.level().sectors[1].surfaces[0].vertices;
+    ASSERT_EQ(vertices.size(), c.after.size() + 1) << "position " << c.position;
+    EXPECT_EQ(vertices[c.position].vertex, c.vertex) << "position " << c.position;
+    EXPECT_EQ(vertices[c.position + 1].vertex, c.vertex) << "position " << c.position;
+    EXPECT_EQ(vertices[c.position + 1].uv[0], 0.75) << "position " << c.position;
   }
 }
 
@@ -285,6 +314,16 @@
   EXPECT_EQ(model.orient, (Vec3{6, 5, -4}));
   using Value = std::pair<std::string, std::string>;
   EXPECT_THAT(model.values, ElementsAre(Value{"frame", "(1/2/3:0/90/0)"}, Value{"other", ""}));
+
+  // Plain values do as well as cells. The position and the orientation get different numbers, so
+  // that mixing up the two fields would show here too.
+  copy.call("SetXYZ", 7.5, Variant("8"), 9);
+  copy.call("SetOrient", 10, 11.5, Variant("12"));
+  EXPECT_EQ(model.position, (Vec3{7.5, 8, 9}));
+  EXPECT_EQ(model.orient, (Vec3{10, 11.5, 12}));
+  copy.call("AddValue", "third", "by value");
+  EXPECT_THAT(model.values, ElementsAre(Value{"frame", "(1/2/3:0/90/0)"}, Value{"other", ""},
+                                        Value{"third", "by value"}));
 }
 
 TEST_F(LevelObjectsTest, LightPositionIntensityAndColour) {
@@ -310,6 +349,15 @@
   EXPECT_EQ(model.rgb, (std::array{0.25, 0.5, 1.0}));
   EXPECT_EQ(model.intensity, (std::array{0.5, 1.0}));
   EXPECT_EQ(model.position, (Vec3{-4, 0.5, 0.25}));
+
+  // By value, with the text in another place in each call, so that more than one argument is seen
+  // to be converted.
+  copy.call("SetRGB", Variant("0.75"), 1, 0.125);
+  copy.call("SetIntensity", 3, Variant("4.5"));
+  copy.call("SetXYZ", 6, Variant("7.5"), 8.0);
+  EXPECT_EQ(model.rgb, (std::array{0.75, 1.0, 0.125}));
+  EXPECT_EQ(model.intensity, (std::array{3.0, 4.5}));
+  EXPECT_EQ(model.position, (Vec3{6, 7.5, 8}));
 }
 
 // Every property that the plug-in copies unchanged, with the scenario field
@@ -371,6 +419,33 @@
   }
 }
 
+// Each call ends in a text that is no number, after values that convert and differ from what the
+// room holds. A setter that stored its arguments one by one would fail with the same status but
+// leave the first ones behind.
+TEST_F(LevelObjectsTest, SettersGivenATextThatIsNoNumberChangeNothing) {
+  const Variant bad("bright");
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"Sector.SetTint", [&] { GetSector(0).call("SetTint", 0.75, 0.5, bad); }},
+      {"Sector.AddVertex", [&] { GetSector(0).call("AddVertex", 7, 8, bad); }},
+      {"Surface.SetFlags", [&] { GetSurface(0, 0).call("SetFlags", 7, 8, bad); }},
+      {"Surface.SetGeoLightTex", [&] { GetSurface(0, 0).call("SetGeoLightTex", 7, 8, bad); }},
+      {"Thing.SetXYZ", [&] { GetThing(0).call("SetXYZ", 7, 8, bad); }},
+      {"Thing.SetOrient", [&] { GetThing(0).call("SetOrient", 7, 8, bad); }},
+      {"Light.SetXYZ", [&] { GetLight(0).call("SetXYZ", 7, 8, bad); }},
+      {"Light.SetIntensity", [&] { GetLight(0).call("SetIntensity", 3, bad); }},
+      {"Light.SetRGB", [&] { GetLight(0).call("SetRGB", 0.75, 1, bad); }},
+  };
+  const std::string before = JsonText(ScenarioToJson(session_.Snapshot()));
+  // Compared after every call, so that a failure names the setter that changed something.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusOf(c.call), host::kStatusTypeMismatch) << c.what;
+    EXPECT_EQ(JsonText(ScenarioToJson(session_.Snapshot())), before) << c.what;
+  }
+}
+
 // Compares the whole scenario as text, so a change anywhere in what a snapshot holds would be
 // noticed, not just one in the object updated.
 TEST_F(LevelObjectsTest, UpdateChangesNothing) {
